When an ASS or SSA file comes back partly or wholly untranslated, nothing says why. A Dialogue line with too few fields, or one standing outside the events section, is passed through as it came, and a start or end time that cannot be read quietly becomes "unknown". Please make the reader report these cases: a short summary per text by default when there is something to tell, and the affected line numbers when detailed logging is on. The Text field must stay out of the log, and what is read must not change.

The ASS reader is forgiving by design, and that is right for a translator: whatever it does not understand goes back into the file as it came. The drawback is that the forgiveness is silent. A user who gets a file back with some lines still in the source language cannot tell whether the engine failed or the reader never offered those lines, and a maintainer looking at the same file has to step through `addLine` to find out.

Three decisions are hidden this way. The first is in the loop that collects commas: when `indexOf` finds no further comma before `textField` commas are collected, `readDialogue` returns false. `addLine` then falls through to `m_kept += line`, so the line is preserved but never becomes an entry. The second is also in `addLine`: a Dialogue line is only looked at when `isEventsSection(m_section)` holds, so the same line under a misspelt or missing section header is simply kept.

The third concerns the times. `parseTime` returns an optional, and `value_or(-1)` turns a failure into -1 for `startMs` or `endMs`. The entry itself is still translated, so this is milder than the other two cases. It still matters, because the end times probably decide where the credit after the last subtitle is placed, and an entry with -1 cannot take part in that.

Take a line `Dialogue: 0,0:00:01.00,0:00:02.00,Hello` in an events section with the usual ten fields, where `textField` is probably 9. The loop finds three commas, the fourth search returns -1, and the line goes to `m_kept` without a trace. With the reporting in place it still goes to `m_kept`, but if it is the fifth line, a debug message names line 5 and says that it has 3 commas where the field order needs 9. The summary for the text then counts one line with missing fields.

For the times, suppose the End field holds the word `soon`. Today `endMs` becomes -1 and nobody hears of it. Afterwards `endMs` is still -1, the debug message names the line, the `end` field and the value `"soon"`, and the summary counts one unreadable time. The entry goes on to be read and translated exactly as before, since only the route to the -1 differs.

I use a `QLoggingCategory` rather than plain `qDebug`, because an administrator or tester can then switch the details on for this format alone through the usual Qt logging rules. The category starts at info level. Per-line messages are debug messages, so a badly damaged file with thousands of lines does not flood the log in normal use. The single summary is an info message and therefore appears by default.

I do not make the summary a warning. The reader handles these files as intended and loses nothing, so the condition is a property of the input and not a fault in the program. The summary is also skipped when all three problem counts are zero, which keeps sound files quiet. It includes the number of lines and the number of Dialogue lines read, because two short lines out of a thousand and two out of two call for different conclusions.

An alternative would be to carry the problems in `Piece` and let the caller show them. That would give the user interface something to present, but `Piece` is shared by the other formats and declared elsewhere, and it would grow fields that only this reader fills. Another option is logging inside `parseTime`, but that function is a public static helper and knows neither the line nor which field it was given. The reader knows both, so a small private helper there is the better home.

Line numbers need some care. The reader receives its text through `addLine` one whole line at a time, so counting at the top of that function is enough, and it covers section lines and blank lines as well. The number is relative to the reader's first line, though. A large file is translated in pieces, and a new reader probably first gets a few repeated context lines, so the number may not match the one in an editor. The comment on the counter says so, and for the same reason a file read in pieces can give one summary per reader.

Privacy is the other constraint. Subtitle files can be private, so the messages never include the Text field. A short Dialogue line is described only by its comma count, and a stray one by the section it stands in. The unreadable time is the one value taken from a Dialogue line, because `soon` and an empty field point to different mistakes. I cut it to 16 characters, which is more than a time in the `H:MM:SS.cc` form normally takes, so that a field holding something else entirely does not spill into the log.

The new branch for stray lines must not alter what is kept. It sits after the events branch, only counts and logs, and then falls through to the same two `m_kept` statements as before. Its test uses the trimmed view with the same `startsWithWord` call as the events branch, so both agree on what a Dialogue line is. The extra cost is one prefix comparison for a line outside the events section that is not itself a section header, which is negligible.

A test should pin down that the pieces stay the same for a short line, a stray line and an unreadable time: the first two end up in `kept`, and the third has an entry with -1. With `QTest::ignoreMessage` it can also expect the info summary for such a text. A sound file should produce no summary at all, and a file with one unreadable start and one unreadable end should count two times, since each field is counted on its own.

@@ -5,10 +5,15 @@
 #include "translation/subtitlenotice.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace Dravik::Subtitle {
 
 namespace {
+
+// What the reader could not make sense of: each place at debug level, one
+// summary for a text at info level. The Text field is never logged.
+Q_LOGGING_CATEGORY(lcAss, "subtitle.ass", QtInfoMsg)
 
 const QChar kHardSpace(0x00A0);
 
@@ -163,6 +168,7 @@
 protected:
     void addLine(const QString &line, const QString &ending) override
     {
+        ++m_lineNumber;
         const QStringView view = skipMarks(line);
         if (isSectionLine(view)) {
             m_section = sectionName(view);
@@ -174,6 +180,12 @@
                 && readDialogue(line, ending)) {
                 return;
             }
+        } else if (startsWithWord(view.trimmed(), QLatin1String("Dialogue:"), QLatin1String(""))) {
+            // A misspelt or missing section line leaves its events untranslated.
+            ++m_strayLines;
+            qCDebug(lcAss) << "line" << m_lineNumber
+                           << "is kept untranslated: a Dialogue line outside the events, in section"
+                           << m_section;
         }
         m_kept += line;
         m_kept += ending;
@@ -186,9 +198,34 @@
             piece.kept = std::exchange(m_kept, {});
             emitPiece(std::move(piece));
         }
+        reportProblems();
     }
 
 private:
+    // One message for the whole text, so a file that comes back partly
+    // untranslated says why even without the debug messages.
+    void reportProblems() const
+    {
+        if (m_shortLines == 0 && m_strayLines == 0 && m_unreadTimes == 0)
+            return;
+        qCInfo(lcAss).nospace() << "read " << m_dialogueLines << " Dialogue lines in " << m_lineNumber
+                                << " lines; kept untranslated: " << m_shortLines
+                                << " with missing fields, " << m_strayLines
+                                << " outside the events; unreadable times: " << m_unreadTimes;
+    }
+
+    // The time in a Dialogue line's field, -1 when it cannot be read.
+    qint64 readTime(const char *name, QStringView value)
+    {
+        const std::optional<qint64> ms = AssFormat::parseTime(value);
+        if (ms)
+            return *ms;
+        ++m_unreadTimes;
+        // Cut short: a field that is no time may hold anything.
+        qCDebug(lcAss) << "line" << m_lineNumber << "has an unreadable" << name << "time:" << value.left(16);
+        return -1;
+    }
+
     int fieldIndex(QLatin1String name, int fallback) const
     {
         const qsizetype index = m_fields.indexOf(name);
@@ -204,8 +241,12 @@
         commas.reserve(textField);
         for (qsizetype at = colon + 1; commas.size() < textField;) {
             at = line.indexOf(u',', at);
-            if (at < 0)
+            if (at < 0) {
+                ++m_shortLines;
+                qCDebug(lcAss) << "line" << m_lineNumber << "is kept untranslated: a Dialogue line with"
+                               << commas.size() << "commas where the field order needs" << textField;
                 return false;
+            }
             commas.append(at);
             ++at;
         }
@@ -219,8 +260,9 @@
         Piece piece;
         piece.kept = std::exchange(m_kept, {});
         piece.hasEntry = true;
-        piece.startMs = AssFormat::parseTime(field(fieldIndex(QLatin1String("start"), 1))).value_or(-1);
-        piece.endMs = AssFormat::parseTime(field(fieldIndex(QLatin1String("end"), 2))).value_or(-1);
+        ++m_dialogueLines;
+        piece.startMs = readTime("start", field(fieldIndex(QLatin1String("start"), 1)));
+        piece.endMs = readTime("end", field(fieldIndex(QLatin1String("end"), 2)));
         const qsizetype textStart = commas.last() + 1;
         piece.head = line.left(textStart);
         piece.original = line.mid(textStart);
@@ -240,6 +282,13 @@
     QString m_section;
     QStringList m_fields;
     QString m_kept;
+    // For the log only. Lines count from the first one this reader was given,
+    // which in a text read in pieces is not the file's first.
+    qsizetype m_lineNumber = 0;
+    qsizetype m_dialogueLines = 0; // read as entries
+    qsizetype m_shortLines = 0; // Dialogue lines with too few fields
+    qsizetype m_strayLines = 0; // Dialogue lines outside the events section
+    qsizetype m_unreadTimes = 0; // start and end times, each on its own
 };
 
 class AssWriter : public SubtitleWriter
